Adding or renaming a built-in image loader today means keeping two lists in step: the table that sets the order of the tries and a separate switch that gives each kind its name. The chain itself also spells out the same sequence twice, once for user loaders and once for built-in ones: rewind, call, report the accepted kind. Please describe each built-in loader in a single place and state the steps of a try once, so that the two halves cannot drift apart. Results, names, try order and the reported kind must stay as they are for callers.

The part of this file that picks a loader holds the same knowledge in more than one form. `kBuiltInLoaders` pairs each load function with its `ImageLoaderKind`, and the order of its rows is the order of the tries. `GetImageLoaderName` then lists the same six kinds again in a switch, only to attach a string to each. `LoadImageThroughLoaders` has two loops whose bodies are nearly identical.

None of this gives a wrong answer today. The cost comes with the next change. Someone who adds a loader has to add a row to the table and also remember a case in the switch. If the case is forgotten, the chain accepts images with the new loader while `GetImageLoaderName` returns an empty string for it. A compiler warning about an unhandled enumerator may catch that, but only if the build enables it.

The loops carry a similar risk. Each one calls `Rewind`, returns -1 if that fails, calls the loader, and on success writes `*accepted` behind a null check and returns 0. The differences are where the function pointer comes from, which kind is reported, and that the user loop skips null slots. The comment explaining why a failed rewind ends the whole chain sits only in the first loop, although the rule applies to both. A change to that rule would have to be made twice.

For the names, I put a `name` field into `BuiltInLoader`, so that one row says everything about a built-in loader: its function, its kind and its text. `GetImageLoaderName` then searches the table for the kind. `kUser` has no row, because user loaders live in `g_userLoaders`, so it keeps an explicit check in front of the search. The final `return ""` still serves `kNone` and any value outside the enum.

I considered keeping the switch, since it lets the compiler check that every enumerator is handled. I think the table is the better trade here. With a single row per loader, a loader that the chain can accept has its name right beside it. A kind without a row gets an empty name, but the chain cannot report it either. Indexing an array of strings by the enum's value would be shorter still, but it ties the strings to the order of the enumerators and needs a bounds check for stray values, so I prefer the search. With six rows its cost does not matter.

For the loops, the difficulty is that a try has three outcomes, not two. The loader accepts, and the chain ends with its kind. The loader refuses, and the next one is due. Or the stream cannot return to position 0, and the chain ends in failure. A helper that returned a plain bool would merge the last two, and the chain would go on to the next loader after a failed seek. Today it stops there, and that has to stay.

So `TryLoader` returns `std::optional<ImageLoaderKind>`. An empty result means that the chain goes on. A result with a value means that the chain ends, and the value says how: the loader's kind on acceptance, or `kNone` when the stream is stuck. A separate three-valued enum would also work, but each loop would then need two comparisons and its own translation into a kind, which is the repetition I want to get rid of.

One trap in this form is that an optional holding `kNone` is not an empty optional. The loops must ask whether there is a value, not whether the kind differs from `kNone`. I write `has_value()` explicitly so that a reader sees which question is being asked, and the comment above `TryLoader` states the meaning of both cases.

The two loops move into `RunLoaderChain`, which returns just a kind. `LoadImageThroughLoaders` is left with its contract towards callers. It sets `*accepted` to `kNone` before the check for null arguments, as now, then runs the chain, and translates the kind into 0 or -1. The successful write to `*accepted` happens in one place. Some callers pass no third argument and rely on its null default, so the null check before that write remains.

Take a PNG file with no user loaders installed. Under the present code `users` is 0, the second loop rewinds and calls `LoadBmpImage` and then `LoadJpegImage`, both of which should refuse, and `LoadPngImage` accepts. `*accepted` becomes `kPng` and the result is 0. Under the new code `TryLoader` returns an empty optional for BMP and JPEG and then `kPng`; `RunLoaderChain` returns that value, and the caller again gets 0 and `kPng`. Asking `GetImageLoaderName` for `kPng` gives "PNG" from the switch now and from the third table row afterwards.

Now take a stream whose seek starts to fail when the third built-in loader is due. Today `Rewind` zeroes the record, `SeekTo` returns false, and the function returns -1 with `*accepted` still at `kNone`; the PNG loader is not called. In the new form `TryLoader` zeroes the record and returns an optional that holds `kNone`. The loop sees a value and stops, so the PNG loader is again not called and the result is again -1. The record is cleared once more on the common failure path, which is harmless because it is already all zeros.

The user table needs some care. Its `count` can be set to anything, so the clamp to `kUserImageLoaderSlots` stays, now written with `std::min`, which needs `<algorithm>`. A count of 12 gives 10, and a negative count stays negative, so the loop does not run, exactly as before. Null slots are still skipped before the stream is touched. I read the slot into a local once per round, so the pointer tested for null is the pointer that gets called. I keep `std::memset` for clearing the record rather than assigning an empty `GraphImage`, because it also clears any padding, and I do not want to alter what a bytewise comparison would find.

Callers should notice nothing, since both public functions keep their signatures. The image dump tool prints the name of the accepted kind, so the strings must match character for character, and I copy them from the switch into the rows. The new helpers and the widened struct stay inside the unnamed namespace. The comment at the top of the file gains a sentence saying that the built-in table also supplies the names, because that is the first thing someone adding a loader needs to know.

A test should pin the name of every enumerator, including "USER" for `kUser` and the empty string for `kNone`, plus one value outside the enum. For the chain, the most useful cases are a user loader that accepts, a null slot followed by a working one, and a count above ten. The stuck stream deserves its own case, with a stream whose seek fails after a chosen number of tries: the result is -1, the kind is `kNone`, the record is zeroed, and no further loader is called. That last check is the one that would catch someone collapsing the three outcomes into two.

@@ -3,12 +3,15 @@
  * the stream's read, seek and tell operations, check image sizes against the library limits, and
  * buffer reads through ChunkReader, which StartChunkReader must set up before NextByte or
  * NextBytes is called. LoadImageThroughLoaders tries the global user table, then the built-in
- * table in order, seeking to position 0 and zeroing the output before each try.
+ * table in order, seeking to position 0 and zeroing the output before each try. The built-in
+ * table also holds the names that GetImageLoaderName returns for those loaders.
  */
 #include "morrow/graphics/image_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "morrow/graphics/image_loader_internal.h"
 
@@ -121,39 +124,55 @@
 struct BuiltInLoader {
   ImageLoader load;
   ImageLoaderKind kind;
+  const char* name;
 };
+// One row for each built-in loader, in the order they are tried. GetImageLoaderName takes the
+// names from here.
 constexpr BuiltInLoader kBuiltInLoaders[] = {
-    {LoadBmpImage, ImageLoaderKind::kBmp}, {LoadJpegImage, ImageLoaderKind::kJpeg},
-    {LoadPngImage, ImageLoaderKind::kPng}, {LoadBgraImage, ImageLoaderKind::kBgra},
-    {LoadTgaImage, ImageLoaderKind::kTga}, {LoadDdsImage, ImageLoaderKind::kDds},
+    {LoadBmpImage, ImageLoaderKind::kBmp, "BMP"},
+    {LoadJpegImage, ImageLoaderKind::kJpeg, "JPEG"},
+    {LoadPngImage, ImageLoaderKind::kPng, "PNG"},
+    {LoadBgraImage, ImageLoaderKind::kBgra, "BGRA"},
+    {LoadTgaImage, ImageLoaderKind::kTga, "TGA"},
+    {LoadDdsImage, ImageLoaderKind::kDds, "DDS"},
 };
 
-// Puts the stream back to its start and clears what a refused try may have left in the record.
-bool Rewind(StreamSource* stream, GraphImage* out) {
+// Runs one loader from the start of the stream, after clearing what a refused try may have left in
+// the record. The result has a value when the chain ends here: kind when the loader accepts the
+// image, or kNone when the stream cannot return to the start, since the next loader must not get a
+// moved stream. It is empty when the loader refuses and the next one is due.
+std::optional<ImageLoaderKind> TryLoader(ImageLoader load, ImageLoaderKind kind,
+                                         StreamSource* stream, GraphImage* out) {
   std::memset(out, 0, sizeof *out);
-  return image_internal::SeekTo(stream, 0);
+  if (!image_internal::SeekTo(stream, 0)) return ImageLoaderKind::kNone;
+  if (load(stream, out) != 0) return std::nullopt;
+  return kind;
+}
+
+// Tries the user loaders, then the built-in ones. Returns the kind that accepts the image, or
+// kNone when the chain fails.
+ImageLoaderKind RunLoaderChain(StreamSource* stream, GraphImage* out) {
+  // A count above the slot total is clamped so the loop stays inside the array.
+  const int users = std::min(g_userLoaders.count, kUserImageLoaderSlots);
+  for (int i = 0; i < users; ++i) {
+    const ImageLoader load = g_userLoaders.slots[i];
+    if (load == nullptr) continue;
+    const auto end = TryLoader(load, ImageLoaderKind::kUser, stream, out);
+    if (end.has_value()) return *end;
+  }
+  for (const BuiltInLoader& loader : kBuiltInLoaders) {
+    const auto end = TryLoader(loader.load, loader.kind, stream, out);
+    if (end.has_value()) return *end;
+  }
+  return ImageLoaderKind::kNone;
 }
 
 }  // namespace
 
 const char* GetImageLoaderName(ImageLoaderKind kind) {
-  switch (kind) {
-    case ImageLoaderKind::kUser:
-      return "USER";
-    case ImageLoaderKind::kBmp:
-      return "BMP";
-    case ImageLoaderKind::kJpeg:
-      return "JPEG";
-    case ImageLoaderKind::kPng:
-      return "PNG";
-    case ImageLoaderKind::kBgra:
-      return "BGRA";
-    case ImageLoaderKind::kTga:
-      return "TGA";
-    case ImageLoaderKind::kDds:
-      return "DDS";
-    case ImageLoaderKind::kNone:
-      break;
+  if (kind == ImageLoaderKind::kUser) return "USER";
+  for (const BuiltInLoader& loader : kBuiltInLoaders) {
+    if (loader.kind == kind) return loader.name;
   }
   // Empty for kNone and for any value outside the enum.
   return "";
@@ -166,25 +185,10 @@
 int LoadImageThroughLoaders(StreamSource* stream, GraphImage* out, ImageLoaderKind* accepted) {
   if (accepted != nullptr) *accepted = ImageLoaderKind::kNone;
   if (stream == nullptr || out == nullptr) return -1;
-  int users = g_userLoaders.count;
-  // A count above the slot total is clamped so the loop stays inside the array.
-  if (users > kUserImageLoaderSlots) users = kUserImageLoaderSlots;
-  for (int i = 0; i < users; ++i) {
-    if (g_userLoaders.slots[i] == nullptr) continue;
-    // If the stream cannot return to the start, the whole chain fails rather than handing the next
-    // loader a moved stream.
-    if (!Rewind(stream, out)) return -1;
-    if (g_userLoaders.slots[i](stream, out) == 0) {
-      if (accepted != nullptr) *accepted = ImageLoaderKind::kUser;
-      return 0;
-    }
-  }
-  for (const BuiltInLoader& loader : kBuiltInLoaders) {
-    if (!Rewind(stream, out)) return -1;
-    if (loader.load(stream, out) == 0) {
-      if (accepted != nullptr) *accepted = loader.kind;
-      return 0;
-    }
+  const ImageLoaderKind kind = RunLoaderChain(stream, out);
+  if (kind != ImageLoaderKind::kNone) {
+    if (accepted != nullptr) *accepted = kind;
+    return 0;
   }
   // A refused image leaves the record zeroed.
   std::memset(out, 0, sizeof *out);
